This benchmark always measures two situations in one run: the welcome screen, and the generated 10,000-file project. Someone working on only one of them still waits for the launches of the other, and each launch has a settling time of a full minute. Please let the command line pick one with `--scenario=welcome` or `--scenario=project`, and let the exit status depend only on what was measured. A scenario name that is not known should stop the run with a message before anything is launched. Without the option, both should be measured and reported as they are today.

The main function runs two series of launches one after the other. The first starts `tamvel` with no arguments and reports "welcome screen"; the second writes a project into a temporary folder, starts `withProject` on it and reports "10,000-file project open". Neither series sits behind a condition, so the only control over the length of a run is `launches`, which defaults to 3. That number applies to both series alike.

This is costly because a launch is slow on purpose. `settleSeconds` is 60, so with three launches per series the settling alone takes three minutes for the welcome screen and three more for the project. Somebody comparing two builds on welcome-screen memory pays for the project series every time, including the writing of 10,000 files. Lowering `launches` is a poor way out, because it weakens the median of the very series that matters.

The need is therefore to choose what is measured, not to measure it less carefully. I could make the settling time adjustable instead, but the comment above `settleSeconds` explains why the minute is there: the web engine parks and compresses scripts and runs collections in that time. A shorter minute would give figures that do not compare with those of a normal run. Leaving out a whole series leaves the other one measured exactly as before.

For the form of the option I follow `--launches=<n>`, which is a name, an equals sign and a value in one argument. `AppLaunch::countOption` only returns a number, so it cannot read a word, and a small parser in this file is enough. Two booleans, one for each scenario and both true by default, state the outcome directly, and the code in main can test them without comparing strings again. An environment variable would also work, since `TAMVEL_BENCH_APP_WITH_PROJECT` already selects an executable that way, but this choice belongs to a single run, just as the number of launches does.

A misspelt name needs care. If `--scenario=welcom` were ignored, the run would quietly measure both series, and the person would notice only after several minutes. So an unknown name prints a message on standard error that gives the two valid names, and main returns 2 before the first load line and before any launch. The status 2 keeps this apart from 1, which today means that some launch gave no figures. An empty value, as in `--scenario=`, is an unknown name too and ends the same way.

The exit status is the part that is easy to miss. At present main returns 0 only when `welcome.size() == launches && open.size() == launches`. If I merely skipped the project series, `open` would stay empty and a perfect welcome run would return 1. I replace that expression with a `complete` flag that starts true and is updated only by the series that run. When both run, it is true in exactly the same cases as the old expression.

Take `--scenario=welcome --launches=3`. Under the present lines the scenario argument has no effect: three welcome launches run, the project is written, three project launches follow, and both reports are printed. Under the new lines the parser gives `welcome` true and `project` false, so three welcome launches run, one report is printed, and no project files are written. If all three launches give figures, `complete` is true and the status is 0; if only two do, it is false and the status is 1. With no scenario argument both booleans keep their default of true, so the six launches and the two reports come in today's order.

Moving each series into its own block changes one lifetime. The temporary project folder now goes away at the end of the project block, so its files are deleted before the closing load line is printed instead of after it. The printed text keeps its order, and a load average should barely register that deletion. In return, a welcome-only run never creates the folder. I also leave the reading of both executables' paths where it is, since it launches nothing and guarding it would only add conditions.

If the option is given twice, the last valid one counts, which is handy when a script supplies a default and a person appends their own choice. An unknown name anywhere on the command line still stops the run. Arguments that do not begin with `--scenario=` are passed over by the parser, so `--launches` keeps working beside it in either order. The comment at the top of the file should mention the option, because that is where a reader learns what the program measures.

The checks worth making are mostly about exit status and output. An unknown name should return 2 at once with the message and no load line; each valid name should print exactly one report and return 0 when its launches all succeed; and a run without the option should print both reports. A single launch, with `--launches=1`, keeps the valid cases bearable to try by hand.

@@ -1,6 +1,7 @@
 // Memory and idle processor time of the application and the web engine
 // processes it starts: on the welcome screen, and with a generated
 // 10,000-file project open. Each figure is the median of several launches.
+// --scenario=welcome or --scenario=project measures that one alone.
 #include "AppLaunch.h"
 #include "BenchSupport.h"
 
@@ -19,6 +20,13 @@
 // their scripts and runs memory-reducing collections, with gaps of quiet
 // between; the minute's processor time is reported on its own.
 constexpr int settleSeconds = 60;
+
+// What this run measures: both, unless the command line names one.
+struct Scenarios
+{
+    bool welcome = true;
+    bool project = true;
+};
 
 // Eleven linked pages, a style sheet, a script and folders of small assets:
 // 10,000 files in all.
@@ -114,31 +122,62 @@
                 (long long)runs.size());
 }
 
+// The scenarios of --scenario=<name> on the command line (the last one
+// counts), both without it; none, with a message, when a name is unknown.
+std::optional<Scenarios> chosenScenarios(int argc, char **argv)
+{
+    const QByteArray prefix = "--scenario=";
+    Scenarios chosen;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (!argument.startsWith(prefix))
+            continue;
+        const QByteArray name = argument.mid(prefix.size());
+        if (name != "welcome" && name != "project") {
+            std::fprintf(stderr, "unknown scenario \"%s\": use welcome or project\n", name.constData());
+            return std::nullopt;
+        }
+        chosen.welcome = name == "welcome";
+        chosen.project = name == "project";
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
     const int launches = AppLaunch::countOption(argc, argv, "launches", 3);
+    const std::optional<Scenarios> scenarios = chosenScenarios(argc, argv);
+    if (!scenarios)
+        return 2;
     std::printf("%s\n", BenchSupport::machineLoad().c_str());
 
     // Another build's executables may be measured for a comparison.
     const QString tamvel = qEnvironmentVariable("TAMVEL_BENCH_APP", QStringLiteral(TAMVEL_EXECUTABLE));
     const QString withProject =
         qEnvironmentVariable("TAMVEL_BENCH_APP_WITH_PROJECT", AppLaunch::helperPath(QStringLiteral("app_with_project")));
-    QList<Figures> welcome;
-    for (int i = 0; i < launches; ++i)
-        if (const auto figures = measure(tamvel, {}, {}))
-            welcome << *figures;
-    report("welcome screen", welcome);
-
-    QTemporaryDir project;
-    writeProject(project.path());
-    QList<Figures> open;
-    for (int i = 0; i < launches; ++i)
-        if (const auto figures = measure(withProject, {project.path()}, QStringLiteral("Project open with")))
-            open << *figures;
-    report("10,000-file project open", open);
+    // Whether every launch of the chosen scenarios gave figures.
+    bool complete = true;
+    if (scenarios->welcome) {
+        QList<Figures> welcome;
+        for (int i = 0; i < launches; ++i)
+            if (const auto figures = measure(tamvel, {}, {}))
+                welcome << *figures;
+        report("welcome screen", welcome);
+        complete = welcome.size() == launches;
+    }
+    if (scenarios->project) {
+        QTemporaryDir project;
+        writeProject(project.path());
+        QList<Figures> open;
+        for (int i = 0; i < launches; ++i)
+            if (const auto figures = measure(withProject, {project.path()}, QStringLiteral("Project open with")))
+                open << *figures;
+        report("10,000-file project open", open);
+        complete = complete && open.size() == launches;
+    }
     std::printf("%s\n", BenchSupport::machineLoad().c_str());
-    return welcome.size() == launches && open.size() == launches ? 0 : 1;
+    return complete ? 0 : 1;
 }
